The entity-file fuzzer only hands the writer values that the reader has already accepted, so texts a person could type in the map editor never reach it: empty or spaced words, missing fields, non-numeric decimals. The round trip also compares x but neither y nor a light's range, so a writer that damaged those would go unnoticed. We want the fuzz input to be used as typed records too. The writer must refuse exactly what its contract says it refuses, and what it accepts must read back to the end. The round trip should also cover y and range.

The harness today works in one direction. It parses the input, checks the content, and then CheckRoundTrip writes that content back and reads it again. Everything FormatEntityFile receives therefore comes from records that ParseEntityFile has just produced. Such a record has a valid kind and words that were already read as single words, so the refusals of the writer are probably never exercised, and neither is its handling of texts that are not numbers.

That matters because the declared contract of FormatEntityFile is wider than this. It takes texts rather than numbers, reads each numeric text as its longest leading number with 0 as the fallback, and returns false for no kind, too few texts, or a word that is empty or holds white space. The map editor is the caller that can supply such texts. A word with a space that slipped through would shift every later value in the saved file, and that is the sort of damage a fuzzer should find.

The second gap is in the comparison at the end of the round trip. It checks kind, weaponType, magazines, colour, name, scriptPath and x, with a tolerance on x. It never looks at y or range. If a player at x 10, y 20 came back with y 0, the present condition would be false for every term and the run would pass. The same holds for a light whose range of 300 returns as 30.

For the comparison I move the tolerance for x into a small helper, IsNear, and apply it to x, y and range. The bound stays 1e-6 times one plus the magnitude, plus another 1e-6. For y 20 against 0 that allows about 0.000022, so the difference of 20 now traps. Six decimals lose at most half a millionth per rounding, so the bound is loose enough for y and range just as it is for x. For kinds without a range both sides hold the default 0, and the extra term costs nothing.

For typed texts I need a way to turn arbitrary bytes into EntityRecordTexts. I treat each input line as one record, where the first byte modulo ENTITY_RECORD_KIND_COUNT + 1 chooses the kind and '|' separates the texts. The digits '0' to '6' then select the seven kinds and '7' selects no kind, which makes seed inputs easy to write by hand. Splitting on spaces would be simpler, but then no word could ever contain one, and that refusal is among the most interesting cases.

The expected verdict comes from IsWritable, which restates the contract using EntityRecordFieldCount and EntityRecordFieldType rather than a second table of kinds. I check each record in a file of its own. Putting all lines into one call would let a single bad record refuse the whole set, and most inputs would then stop at the refusal. The existing round trip already covers files with several records. I also never pass more texts than the kind has, because the contract says nothing about surplus ones.

Take the line `51|2|in tro|a.lua`. Its first byte is 53, which gives 5, a cutscene, with the texts 1, 2, "in tro" and a.lua. Today these bytes only go through the reader as an entity file. With the change, the writer must return false for them, and a true result traps. With "intro" instead, the writer must accept the record, the reading must be complete, and a record that comes back must be a cutscene named "intro".

Acceptance does not mean that a record comes back. The line `40|0|0|255|255|255|255` is a light with range 0, which the writer may write and the reader skips, and a position beyond MAX_ENTITY_COORDINATE is skipped as well. So I require at most one record, not exactly one, and check kind and name only when one is present. I leave scriptPath out of this comparison, since the reader keeps it with '/' between folders and a typed backslash could legitimately come back changed.

One point still has to be checked by running the harness: texts such as "nan" or "inf" in a decimal field. The contract promises decimals with six decimals and 0 where there is no leading number, so the written file should still read to the end, and the complete check pins that down. Useful seeds are one valid line per kind, a line with a text missing, a cutscene with an empty name, one with a tab in its name, and a line starting with '7'.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the entity-file reader: never more records or warnings than the count
 // allows, every light with a usable range, every position in range, every warning one short line.
 // What it gives is written back as the map editor writes it and read again the same.
+// The bytes are also taken as records typed in the editor: the writer refuses just those it must,
+// and what it writes reads back to the end.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,11 @@
     return texts;
 }
 
+// Equal but for what six decimals and a float's precision lose.
+bool IsNear(float a, float b) {
+    return std::fabs(a - b) <= 1e-6f * (1 + std::fabs(a)) + 1e-6f;
+}
+
 void CheckRoundTrip(const EntityFileContent& content) {
     std::vector<EntityRecordTexts> records;
     std::vector<const EntityRecord*> kept;
@@ -50,16 +58,57 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         const EntityRecord &a = *kept[i], &b = reread.records[i];
         if (a.kind != b.kind || a.weaponType != b.weaponType || a.magazines != b.magazines || a.colour != b.colour ||
-            a.name != b.name || a.scriptPath != b.scriptPath || std::fabs(a.x - b.x) > 1e-6f * (1 + std::fabs(a.x)) + 1e-6f)
+            a.name != b.name || a.scriptPath != b.scriptPath || !IsNear(a.x, b.x) || !IsNear(a.y, b.y) ||
+            !IsNear(a.range, b.range))
             __builtin_trap();
     }
+}
+
+// One line as a record typed in the editor: its first byte chooses the kind ('0' to '6', '7' for
+// none), the rest is its texts with '|' between them, no more than the kind has.
+EntityRecordTexts TypedRecord(std::string_view line) {
+    EntityRecordTexts texts{ENTITY_RECORD_KIND_COUNT, {}};
+    if (line.empty()) return texts;
+    texts.kind = EntityRecordKind(uint8_t(line[0]) % (ENTITY_RECORD_KIND_COUNT + 1));
+    size_t start = 1;
+    for (int left = EntityRecordFieldCount(texts.kind); left > 0 && start <= line.size(); --left) {
+        const size_t end = std::min(line.find('|', start), line.size());
+        texts.fields.emplace_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Whether the writer has to take the record: a kind, all its texts, and words that are one word.
+bool IsWritable(const EntityRecordTexts& texts) {
+    const int count = EntityRecordFieldCount(texts.kind);
+    if (texts.kind == ENTITY_RECORD_KIND_COUNT || texts.fields.size() < size_t(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (EntityRecordFieldType(texts.kind, i) != ENTITY_FIELD_WORD) continue;
+        const std::string& word = texts.fields[size_t(i)];
+        if (word.empty() || word.find_first_of(" \t\n\v\f\r") != std::string::npos) return false;
+    }
+    return true;
+}
+
+void CheckTypedRecord(const EntityRecordTexts& texts) {
+    std::string written;
+    const bool accepted = FormatEntityFile({texts}, written);
+    if (accepted != IsWritable(texts)) __builtin_trap();
+    if (!accepted) return;
+    const EntityFileContent reread = ParseEntityFile(written, "typed.ent");
+    if (!reread.complete || reread.records.size() > 1) __builtin_trap();
+    // A record out of range is skipped; one that is read keeps its kind, and a cutscene its name.
+    for (const EntityRecord& record : reread.records)
+        if (record.kind != texts.kind || (record.kind == ENTITY_RECORD_CUTSCENE && record.name != texts.fields[2]))
+            __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const EntityFileContent content =
-        ParseEntityFile(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.ent");
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const EntityFileContent content = ParseEntityFile(text, "fuzz.ent");
     if (!content.opened || content.records.size() > size_t(MAX_ENTITY_RECORDS)) __builtin_trap();
     for (const EntityRecord& record : content.records) {
         if (!(std::fabs(record.x) <= MAX_ENTITY_COORDINATE) || !(std::fabs(record.y) <= MAX_ENTITY_COORDINATE))
@@ -72,5 +121,10 @@
     for (const std::string& warning : content.warnings)
         if (warning.size() > 200 || warning.find('\n') != std::string::npos) __builtin_trap();
     CheckRoundTrip(content);
+    for (size_t start = 0; start < size;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        CheckTypedRecord(TypedRecord(text.substr(start, end - start)));
+        start = end + 1;
+    }
     return 0;
 }
